The settle tests show that the harness waits about the right number of frames, but not that the delayed call it waited for really ran. A call that was dropped when its time came would pass unnoticed. Please make the test scene's delayed calls observable. Then cover calls due at different times and together, a call that starts another call, a click that leaves a call behind, and giving up with several calls pending. Scripts rely on settle to reach a state where delayed work is done, so the suite should prove it.

The `t_delay` command asks the engine for a delayed call with an empty callback, and its comment says so openly: settle only has to see that a call is still pending. That is enough to test that settle waits, but it leaves no trace of whether the call ever ran. The suite can therefore say when settle stopped, but not whether the work it waited for was done.

The existing settle test shows the gap with concrete values. It runs `t_delay 1`, then `settle`, then `dump`, and checks that the frame lies between 61 and 63. Suppose the engine removed the wait when its time came but did not invoke the action. Settle would then find nothing pending at about the same frame, and both bounds would still hold. The promise a script author cares about, that the delayed work is done after settle, would be broken while the test passed.

The clicks in this file already have a good pattern for this. They raise global counters, a dump key publishes the counters, and `SetUp` resets them before each test. I want delayed calls to work the same way, so that a script can check them with `expect` and the test body can inspect them in C++ after the run.

A plain counter is not quite enough for delayed calls, because their order matters too. `Engine.h` documents that waits ending in the same frame run in the order they started, and a count cannot tell one order from another. So I keep a global list of names, `gDelayedRuns`, to which each call appends its own name when it runs. The number of runs is then simply the size of the list.

For scripts I publish two integers under a `t_delays` key: `ran`, the size of the list, and `pending`, which comes from the engine's `PendingDelayCount`. Integers are what the scripts in this file already compare with `expect`. I could publish the names as a JSON array, but then the scripts would depend on how `expect` treats arrays, which this suite has not exercised. Comparing the list directly in C++ is simpler and gives a readable failure message.

Three places start such calls: the plain command, a command for chained calls, and a button. I put the common part into one helper, `StartDelayed`, which uses the running engine and accepts an optional follow-up action. The helper appends the name before it invokes the follow-up, so the list reflects the order in which the calls themselves run.

`t_delay` now takes a name after the seconds. I considered keeping the old one-argument form and using the seconds as the label, but two calls with the same delay would then be indistinguishable, and those are exactly the calls whose order I want to check. The command belongs to this suite's own registrations, so requiring a name only means that the two scripts in the existing settle test must supply one.

The first new case starts `slow` with 1 second and then `quick1` and `quick2` with 0.5 seconds each. None of these commands steps a frame, so all three delays count from the same moment. Before settle the script expects 3 pending and 0 ran; afterwards it expects 0 pending and 3 ran. The list must read `quick1`, `quick2`, `slow`. This fails if calls run in the order they were started regardless of their due time, and also if the tie between the two quick ones is broken the wrong way.

The chained case matters because a call that starts another one is an easy way for settle to stop too early. Settle must look at what is pending after the first call has run, not at the calls it knew about when it began. With `t_chain 0.25 first second`, both names have to be in the list when settle returns. A version that only waited for the calls present at the start would leave `second` out and show 1 ran with 1 pending.

The same command also pins down the time limit. With `t_chain 0.75 third fourth` and `settle 1`, `third` runs at 0.75 seconds, but `fourth` is due only at about 1.5 seconds. Settle must give up after its one second, with one call pending. If the limit started afresh with each call, `fourth` would run and the script would succeed. The list carries over from the first script in that test, so the expected content is `first`, `second`, `third`.

The giving-up message contains a count, but the existing test only ever sees the value 1 there. A fixed text would pass just as well. With calls due after 0.5, 5 and 6 seconds and a limit of 1 second, one has run and the message must say `2 delayed call(s) pending`. That checks both that the count is real and that the finished call is no longer included in it.

A click that leaves delayed work behind is probably the most common reason for a script to use settle, so I add `lateButton` to the scene. It passes a null counter to `MakeButton` and attaches its own click action to the returned item. Centred at x 300 with a width of 80, it is well clear of the cover, which ends at x -50. After the click, the script expects one call pending and none run, and after settle the reverse.

In the existing settle test I keep the frame bounds and the error checks, and add the missing half. After the successful script the list must hold `due`. After the script that gives up, it must still hold only `due`, because the call due at 5 seconds must not run when settle stops at 1 second or when the program ends. The first script's entry is still there because the list is cleared per test, not per run, and I say this in the header comment.

I deliberately leave exact frame numbers out of the new cases. The existing test already bounds the timing and allows two frames of slack, and the exact frame in which a clicked button's call falls due depends on when the engine advances its clock within a frame, which I would have to check. What the new cases should fix is which calls have run, in what order, and how many remain. Those facts follow from the documented behaviour and not from rounding.

@@ -1,14 +1,17 @@
 /*
  * Drives the pointer commands and settle by running whole scripts through SimProgram::Main, then
  * reads back the exit status, output and errors. The suite registers a small scene once, with
- * commands to load it and to leave a delayed call pending. Clicks raise global counters, which a
- * dump key publishes so that scripts can check them with expect. The counters are zeroed before
- * each test, not before each Run, so a second script in the same test starts from the first one's
- * counts.
+ * commands to load it and to start delayed calls. Clicks raise global counters, and delayed calls
+ * add their names to a global list as they run; dump keys publish the counts so that scripts can
+ * check them with expect. Counters and list are reset before each test, not before each Run, so a
+ * second script in the same test starts from what the first one left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/SimApi.h"
 #include "sim/SimCommandGroups.h"
@@ -22,13 +25,26 @@
 
 namespace {
 
-// A scene with two interface buttons (one under a cover) and a clickable spot on the world at
-// the centre of "cell" (3, 4), so the pointer commands can be checked end to end.
+// A scene with three interface buttons (one under a cover, one that starts a delayed call) and a
+// clickable spot on the world at the centre of "cell" (3, 4), so the pointer commands and settle
+// can be checked end to end.
 int gButtonClicks = 0;
 // The counters are globals because the scene is registered once for the suite, while a fixture
 // lives for one test; the click callbacks keep their addresses.
 int gCoveredClicks = 0;
 int gCellClicks = 0;
+// The names of the delayed calls that have run, in the order they ran.
+using Names = std::vector<std::string>;
+Names gDelayedRuns;
+
+// Starts a delayed call on the running engine. When it runs it adds its name to the list, then
+// does what `then` says, if anything.
+void StartDelayed(double seconds, const std::string& name, std::function<void()> then = {}) {
+  Engine::Get().Delay(nullptr, seconds, [name, then] {
+    gDelayedRuns.push_back(name);
+    if (then) then();
+  });
+}
 
 // With a null counter the item gets no click callback but still has its collider, so it can take
 // the pointer without counting anything.
@@ -56,6 +72,10 @@
       // Shares its centre with coveredButton and is larger, so it hides the button entirely. It
       // spans x from -350 to -50 and stays clear of okButton, which begins at x 60.
       MakeButton("cover", Layers::UI, {-200, 0, 0}, {300, 300, 5}, nullptr);
+      // Clear of okButton, which ends at x 140. The click counts nothing itself; it leaves a call
+      // behind for settle to wait for.
+      MakeButton("lateButton", Layers::UI, {300, 50, 0}, {80, 40, 1}, nullptr)
+          ->AddClick([] { StartDelayed(0.25, "late"); });
       // One unit wide around (3, 4), so it reaches from 2.5 to 3.5 in x; a tap on cell (5, 5)
       // misses it.
       MakeButton("cellSpot", Layers::Default, {3, 4, 0}, {1, 1, 1}, &gCellClicks);
@@ -65,9 +85,16 @@
       ctx.engine().LoadSceneNow(a.Str(0));
       ctx.StepFrame();
     });
-    // The callback does nothing: settle only has to see that a call is still pending.
-    SimCommands::Register("t_delay", {"<num>"}, [](SimContext& ctx, const SimArgs& a) {
-      ctx.engine().Delay(nullptr, a.Num(0), [] {});
+    // The delay in seconds and the call's name. No frame passes here, so the delays of several
+    // calls started in a row count from the same moment.
+    SimCommands::Register("t_delay", {"<num> <word>"}, [](SimContext&, const SimArgs& a) {
+      StartDelayed(a.Num(0), a.Str(1));
+    });
+    // A call that starts a second one, with the same delay again, when it runs.
+    SimCommands::Register("t_chain", {"<num> <word> <word>"}, [](SimContext&, const SimArgs& a) {
+      double seconds = a.Num(0);
+      std::string second = a.Str(2);
+      StartDelayed(seconds, a.Str(1), [seconds, second] { StartDelayed(seconds, second); });
     });
     SimDump::RegisterKey("t_clicks", [](const SimContext&) {
       SimJson j = SimJson::Object();
@@ -76,10 +103,17 @@
       j.Set("cell", gCellClicks);
       return j;
     });
+    SimDump::RegisterKey("t_delays", [](const SimContext& ctx) {
+      SimJson j = SimJson::Object();
+      j.Set("ran", int(gDelayedRuns.size()));
+      j.Set("pending", ctx.engine().PendingDelayCount());
+      return j;
+    });
   }
 
   void SetUp() override {
     gButtonClicks = gCoveredClicks = gCellClicks = 0;
+    gDelayedRuns.clear();
     // Cells 0 to 10 on both axes have their centre at their own coordinates. Others give nullopt,
     // which the commands report as "no cell". It is set for each test because TearDown takes it
     // out again.
@@ -132,7 +166,7 @@
 }
 
 TEST_F(SimInputTest, SettleWaitsForDelayedCallsAndGivesUpAfterItsTime) {
-  ASSERT_EQ(Run("t_load t_pointer\nt_delay 1\nsettle\ndump\n"), 0) << err;
+  ASSERT_EQ(Run("t_load t_pointer\nt_delay 1 due\nsettle\ndump\n"), 0) << err;
   auto dump = SimJson::Parse(out);
   ASSERT_TRUE(dump);
   // The call is due one second after it was asked for; settle stops in the frame after it ran.
@@ -141,12 +175,56 @@
   // are allowed for the call to run and for settle to notice.
   EXPECT_GE(frame, 1 + 60);
   EXPECT_LE(frame, 1 + 62);
+  EXPECT_EQ(gDelayedRuns, (Names{"due"}));
 
   // The call is due after 5 seconds but settle may wait only 1. Its failure stops the script, so
   // the echo prints nothing.
-  EXPECT_EQ(Run("t_load t_pointer\nt_delay 5\nsettle 1\necho after\n"), 1);
+  EXPECT_EQ(Run("t_load t_pointer\nt_delay 5 tooLate\nsettle 1\necho after\n"), 1);
   EXPECT_NE(err.find("line 3: settle: not at rest after 1 s: 1 delayed call(s) pending"), std::string::npos) << err;
   EXPECT_EQ(out, "");
+  // Still the first script's call alone: the second one's never ran.
+  EXPECT_EQ(gDelayedRuns, (Names{"due"}));
+}
+
+TEST_F(SimInputTest, SettleRunsDelayedCallsInTheOrderTheyAreDue) {
+  // The slow call starts first but is due last. The quick ones are due in the same frame and run
+  // in the order they started.
+  EXPECT_EQ(Run("t_load t_pointer\n"
+                "t_delay 1 slow\nt_delay 0.5 quick1\nt_delay 0.5 quick2\n"
+                "expect /t_delays/pending 3\nexpect /t_delays/ran 0\n"
+                "settle\nexpect /t_delays/pending 0\nexpect /t_delays/ran 3\n"),
+            0)
+      << err;
+  EXPECT_EQ(gDelayedRuns, (Names{"quick1", "quick2", "slow"}));
+}
+
+TEST_F(SimInputTest, SettleCountsTheCallsStillPendingWhenItGivesUp) {
+  // Only the quick call is due within the second, so the other two are left.
+  EXPECT_EQ(Run("t_load t_pointer\nt_delay 0.5 quick\nt_delay 5 slow\nt_delay 6 slower\nsettle 1\n"), 1);
+  EXPECT_NE(err.find("line 5: settle: not at rest after 1 s: 2 delayed call(s) pending"), std::string::npos) << err;
+  EXPECT_EQ(gDelayedRuns, (Names{"quick"}));
+}
+
+TEST_F(SimInputTest, SettleWaitsForACallThatADelayedCallStarts) {
+  EXPECT_EQ(Run("t_load t_pointer\nt_chain 0.25 first second\nexpect /t_delays/pending 1\n"
+                "settle\nexpect /t_delays/pending 0\nexpect /t_delays/ran 2\n"),
+            0)
+      << err;
+  EXPECT_EQ(gDelayedRuns, (Names{"first", "second"}));
+
+  // The limit is for the whole wait, not for each call: the fourth is due after 1.5 seconds.
+  EXPECT_EQ(Run("t_load t_pointer\nt_chain 0.75 third fourth\nsettle 1\n"), 1);
+  EXPECT_NE(err.find("line 3: settle: not at rest after 1 s: 1 delayed call(s) pending"), std::string::npos) << err;
+  EXPECT_EQ(gDelayedRuns, (Names{"first", "second", "third"}));
+}
+
+TEST_F(SimInputTest, SettleWaitsForTheCallThatAClickLeavesBehind) {
+  EXPECT_EQ(Run("t_load t_pointer\nclick lateButton\n"
+                "expect /t_delays/pending 1\nexpect /t_delays/ran 0\n"
+                "settle\nexpect /t_delays/pending 0\nexpect /t_delays/ran 1\n"),
+            0)
+      << err;
+  EXPECT_EQ(gDelayedRuns, (Names{"late"}));
 }
 
 }  // namespace
